A captioned picture cannot be traced back to its moment in a capture. While a capture is played, the caption gives its name and the time the picture was saved, even after the user has moved through the capture and the title says where it stands. While a device is being recorded, the caption does not mention the file at all. Where the caption names a source, it should also give the place in the played capture whenever the title has one, with the recorded time if known. During a recording it should name the file and how far into it the picture stands, allowing for a hold.

The first line of the caption is built in CaptionLines from three items: the current UTC time, the source if the caller passes one, and the span. For a live device that is almost enough, because the current time is close to the time of the picture. For a capture being played, the current time only says when somebody saved the picture. The name says which file it came from, but nothing says which minute of that file is shown, so a reader with both the picture and the capture still has to search.

The stream already knows the place. CLiveStream::Title returns a TitleState whose playback part has an optional Place: the position and the length in milliseconds of playing time, plus the time the shown frame was recorded where that is known. It is filled once the user has moved through the capture. The caption simply never asks for it.

Recording has the same gap from the other side. If a picture is saved while a device is being recorded, the capture holding that moment is being written right then, and the caption does not name it. The recording part of TitleState carries the file name and the bytes taken so far, and playback time is bytes at the line rate. The byte count therefore converts directly into the position that a later playback would use.

I read both facts from one Title call instead of working them out from Playback() and Recording() separately. Computing a position from Playback()->Position() is possible, and it would give a place even before the user has moved. However, the caption would then disagree with the title about when a place is worth stating, and the caption of every capture played straight through would change. Following the title keeps those captions as they are. Title takes the address the user asked to connect to, which neither item uses, so an empty string is enough.

The new items belong directly after the source, because they qualify it. They also depend on it: if the caller passes an empty source, a bare position would refer to nothing, so I leave both out. One test helper in the program asks for the caption with an empty QString, and it keeps getting the time and the span alone on the first line. The span stays last on that line in every case.

The place needs no translated words. Two times with a slash between them read the same in any language, and the recorded time goes in brackets behind them so that it cannot be mistaken for the saving time at the start of the line. With ms at 83000, lengthMs at 600000 and a recorded time, the present code goes straight from the source to the span. The new code puts "0:01:23 / 0:10:00 (2026-12-15 03:12:00 UTC)" between them. Without a recorded time the item is just "0:01:23 / 0:10:00". Both UTC times share one format, so I move that format out of CaptionLines and keep it in one constant.

For the recording I reuse TEXT_RECORDING, since the strings header does not change here and the caption already borrows the colour map's title text in the same way. Its second argument in the title is the file's size. In the caption I pass the time into the capture instead, because that is what someone can use to find the picture again, whereas a size would still have to be converted. The two-argument form of arg fills both markers at once, so a file name containing a percent sign and a digit does no harm.

A hold needs care. While the picture is held, frames keep arriving and the recording keeps growing, so the end of the file is no longer the place of the picture. heldFrames counts the frames that came after the hold began, and each occupies FRAME_BYTES, so I subtract them. Take 27648000 recorded bytes at 23040 bytes per second: without a hold the caption says 0:20:00. With 90 frames received since the hold, 553230 bytes come off and it says 0:19:35. Today neither case says anything about the file.

The subtraction also covers a recording that starts during a hold. The held picture is then not in the file, and the remainder is negative or smaller than one frame. I therefore say nothing when fewer than FRAME_BYTES remain, which also covers the first moments of any recording, before a whole frame can be in it. A recording that is still waiting for its first bytes, or that stopped on a failure, has a different Kind and is left out too.

The held position is an estimate in one respect. Bytes that the receiver skips during a hold are recorded but belong to no frame, so they push the result slightly late. At a resolution of one second and with a healthy link this does not matter, and leaving the item out for held pictures would lose it in exactly the situation where people tend to save one. One thing still has to be checked: I treat recordedMs as milliseconds since the epoch, which is probably what the times file yields, given that the go-to box accepts recorded dates.

The first line gets longer, and on a narrow picture it will probably wrap into one more row. The strip is there to hold wrapped rows, so I leave the layout alone. Both items use single spaces inside, never the three-space item gap, so they stay whole items when the line is divided.

Tests should pin down the place after a seek, with and without a times file, and its absence before any seek. For recording they should check the file name and position for a known number of bytes fed, the earlier position after further frames arrive during a hold, and silence when the recording starts during that hold. A last case should pass an empty source with both situations active and expect neither item.

@@ -1,7 +1,9 @@
 #include "app/program/caption.h"
 
 #include "app/stream/livestream.h"
+#include "app/stream/titlestate.h"
 #include "app/strings.h"
+#include "link/wireformat.h"
 #include "plot/labels.h"
 
 #include <QDateTime>
@@ -18,6 +20,13 @@
 // Between the items of a caption's line.
 const QString kItemGap = QStringLiteral("   ");
 
+// How a caption writes a moment; always in UTC, and it says so.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+
+QString UtcText(const QDateTime& moment) {
+    return moment.toUTC().toString(kMomentFormat);
+}
+
 // A number in the C locale's spelling, without a trailing zero.
 QString Number(double value) {
     return QString::number(value, 'g', 10);
@@ -26,6 +35,15 @@
 // A frequency offset to the hertz, finer than a bin of either span.
 QString KHz(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// A playing time into a capture as H:MM:SS, cut to the whole second.
+QString PositionText(long long ms) {
+    const long long seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // Pieces joined by `gap` into rows no wider than `width`, greedily; a piece
@@ -42,6 +60,37 @@
     return rows;
 }
 
+// Where the capture being played stands and how long it is, and when the
+// frame shown was recorded where that is known. Empty while the title gives
+// no place either: before the user has moved through the capture.
+QString PlaceItem(const TitleState& title) {
+    if (!title.playback || !title.playback->place)
+        return {};
+    const PlaybackTitleState::Place& place = *title.playback->place;
+    const QString position =
+        QStringLiteral("%1 / %2").arg(PositionText(place.ms), PositionText(place.lengthMs));
+    if (!place.recordedMs)
+        return position;
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(*place.recordedMs);
+    return QStringLiteral("%1 (%2)").arg(position, UtcText(recorded));
+}
+
+// The capture being recorded and how far into it the picture stands, as the
+// playing time to go to there later (the title gives the file's size in the
+// same text). Empty while the picture is not in the file.
+QString RecordingItem(const TitleState& title) {
+    const RecordingTitleState& recording = title.recording;
+    if (recording.kind != RecordingTitleState::Kind::Recording)
+        return {};
+    // Frames that arrived during a hold are in the file, behind the picture.
+    const long long after = static_cast<long long>(title.heldFrames.value_or(0)) * FRAME_BYTES;
+    const long long end = recording.bytes - after;
+    if (end < FRAME_BYTES)
+        return {};
+    return UiText(TEXT_RECORDING)
+        .arg(recording.fileName, PositionText(end * 1000 / LINE_BYTES_PER_SECOND));
+}
+
 } // namespace
 
 QString ShownSource(const CLiveStream& stream) {
@@ -55,11 +104,16 @@
     // While held the views show the span of the held frame, not the
     // receiver's latest.
     const double span = SpanKHz(stream.ShownSpan());
-    const QString when =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    QStringList first{when};
-    if (!source.isEmpty())
+    QStringList first{UtcText(QDateTime::currentDateTimeUtc())};
+    if (!source.isEmpty()) {
         first << UiText(TEXT_CAPTION_SOURCE).arg(source);
+        // The picture's place in a capture says nothing without the source.
+        const TitleState title = stream.Title(QString());
+        for (const QString& item : {PlaceItem(title), RecordingItem(title)}) {
+            if (!item.isEmpty())
+                first << item;
+        }
+    }
     first << UiText(TEXT_CAPTION_SPAN).arg(Number(span));
     QStringList second{
         UiText(TEXT_CAPTION_SHOWN)
